The antivirus tests change environment variables that belong to the whole process and do not put them back properly. A FILETRANSFER_AV_OPTIONS value that the developer exported is gone after the installed-product and signature tests, even when an installed-product test was skipped. A PATH that was not set comes back as an empty one. The test that looks for the installed scanner also runs with whatever options happen to be exported, so its outcome can depend on the shell and on test order. Each of these tests should leave both variables as it found them, and checks should confirm that restoring works.

The tests here steer discovery and scanning through two process-wide variables: PATH, and the one named by InstalledProductScanner::optionsVariable, which is FILETRANSFER_AV_OPTIONS. Every test in the same process shares them, so a test that changes one owes the next test the state it started from. The present code pays that debt only for the most common starting state, in which PATH is set and the options variable is not.

The clearest fault is in InstalledProductTest. Its TearDown calls qunsetenv on the options variable and never looks at what the variable held before SetUp. If I export FILETRANSFER_AV_OPTIONS as "-d /srv/own.hdb" and run the tests, useOptions overwrites that text with the tests' own database, and TearDown then deletes the variable. From then on the process has no options at all, although it started with some.

It even happens when the test does nothing. SetUp skips when the scanner is not found, before it writes the database or touches the environment, but the framework still calls TearDown after a skip in SetUp. The qunsetenv there is unconditional, so a skipped test still deletes a value it never replaced. Cleaning up should depend on having changed something.

The signature test has the same flaw in its own body: it sets the options variable for its row and afterwards unsets it, whatever was there. Its handling of PATH is better but not complete. It stores qgetenv("PATH") in savedPath and writes that back with qputenv. For a PATH of "/usr/bin:/bin" this is right. For a process started without PATH, qgetenv gives an empty QByteArray, and qputenv then creates a PATH that exists and is empty. Unset and empty are different states, because a program lookup may fall back to a default search path in the first case and not in the second. NothingOnThePathFindsNothing saves and restores PATH in the same way and has the same gap.

The test that looks for the installed scanner has the opposite problem: it never touches the options variable, so it takes whatever is there. The signature test sets that variable before refresh in order to influence the result, so discovery evidently reads it. Run alone, the lookup test therefore sees the developer's options; run after an installed-product test, it sees none, because TearDown has deleted them. Once the other tests restore the value properly, this test would see the exported options in a full run too, so it has to clear the variable for itself.

I could patch each place with a saved value and a flag for whether the variable was set. That would mean the same four or five lines in three places, and the restoring part would still be skipped if someone later puts an ASSERT between the change and the restore. A small guard object fits better: its constructor notes the state, its destructor puts it back, and no exit from the scope can miss it. EnvironmentGuard keeps the name, whether the variable was set according to qEnvironmentVariableIsSet, and the value. I store the flag separately instead of relying on QByteArray::isNull, because the difference between unset and empty is the point of the class and should be plain to read.

The guard has two operations, set and unset, and neither touches the noted state. That matters because a test in the installed-product fixture may call useOptions again after SetUp has already called it. With one guard made before the first change, any number of later calls still lead back to the value from before the test. If each call noted the current value instead, the second one would take the tests' own database option for the original. Copying is deleted, since two guards restoring the same noted value at different times would be confusing.

In the fixture I hold the guard in a std::optional. SetUp fills it right after the signature database is written and just before useOptions, so a skipped test leaves it empty. TearDown resets it before calling AntivirusManagerTest::TearDown, which keeps the present order of variable first and base fixture second. For an empty optional the reset does nothing, and that settles the skipped case. A plain member would be shorter, but it would be destroyed only after the whole TearDown, so the plugin would shut down with the tests' options still in force. I see no need for that difference. useOptions can no longer be static, because it now works through the member.

In the signature test the guards are ordinary locals, and I let them live to the end of the test instead of restoring right after refresh. The order of declaration makes this sound: info is declared after both guards, so it is destroyed before them, and whatever its discovery thread might still do finishes before the environment changes again. The temporary folder is declared earlier still, so it outlives the guards, and PATH never points at a folder that is already deleted. The expectations compare what info already holds with values from the row, so they probably do not care what PATH is at that moment. The old comment promises restoration before any expectation, so it has to give way to one that describes the new timing.

With the example values, the signature test now behaves like this. Started with FILETRANSFER_AV_OPTIONS at "-d /srv/own.hdb" and no PATH, it runs its row with the fake script's folder as PATH and the row's options, exactly as today. At the end today, the options variable is unset and PATH is set to nothing. With the guards, the options variable is "-d /srv/own.hdb" again and PATH is unset again. For the usual start, with PATH set and no options, both ways end in the same state.

NothingOnThePathFindsNothing needs only a PATH guard. Its folder is empty, so there is no program for the options to reach, and I leave that variable alone. Both refresh calls and the expectations stay as they are; the folder is declared before the guard for the same lifetime reason as in the signature test.

The test for the installed scanner makes its guard after the skip check, then unsets the options variable before it creates AntivirusInfo. On a machine where nothing is exported this changes nothing, since unsetting an absent variable has no effect. Where something is exported, discovery runs without it, and the developer's value returns when the test ends.

The guard deserves checks of its own, because a mistake in it would show only as odd behaviour in some later test. I want three, on a variable that nothing else uses, so they need no installed scanner. One starts from "before", sets "first" and then "second", and expects "second" inside the scope and "before" after it, which pins the rule that later changes do not replace the noted value. One starts from "before", unsets the variable inside the scope, and expects "before" to return. The last starts with the variable unset, sets it, and expects qEnvironmentVariableIsSet to be false afterwards; a restore by qputenv alone, as the present code does for PATH, would fail there.

No existing expectation is dropped or weakened. The options text passed in SetUp, the row's replacement of "DB" and the folders used as PATH all stay the same, so on a machine with the usual environment each test asks the program what it asks today. The one new header is <optional>, for the fixture member; the environment functions come from Qt, which the tests already use for qputenv and qgetenv.

@@ -17,11 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using antivirtest::waitFor;
 using antivirtest::writeScript;
 
 namespace {
+
+// Environment variables belong to the whole process. A guard notes the state of one variable when
+// it is made and brings that state back when it goes: the old value, or no variable at all when
+// there was none, which is not the same as an empty one.
+class EnvironmentGuard final
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+    void set(const QByteArray &newValue) { qputenv(name, newValue); }
+    void unset() { qunsetenv(name); }
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
 
 // Adds to the plugin fixture a way to choose an external tool and a one-call scan that gathers
 // every report of a fresh manager.
@@ -152,6 +182,47 @@
     EXPECT_TRUE(recorder.events.isEmpty());
 }
 
+// ---- the environment guard, on a variable that nothing else uses
+
+constexpr const char *guardedVariable = "FILETRANSFER_GUARD_TEST";
+
+TEST(EnvironmentGuardTest, ChangedVariableGetsItsFirstValueBack)
+{
+    qputenv(guardedVariable, "before");
+    {
+        EnvironmentGuard guard(guardedVariable);
+        // The second change must not replace the value noted at the start.
+        guard.set("first");
+        guard.set("second");
+        EXPECT_EQ(qgetenv(guardedVariable), QByteArray("second"));
+    }
+    EXPECT_EQ(qgetenv(guardedVariable), QByteArray("before"));
+    qunsetenv(guardedVariable);
+}
+
+TEST(EnvironmentGuardTest, RemovedVariableComesBack)
+{
+    qputenv(guardedVariable, "before");
+    {
+        EnvironmentGuard guard(guardedVariable);
+        guard.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(guardedVariable));
+    }
+    EXPECT_EQ(qgetenv(guardedVariable), QByteArray("before"));
+    qunsetenv(guardedVariable);
+}
+
+TEST(EnvironmentGuardTest, UnsetVariableIsRemovedAgainNotLeftEmpty)
+{
+    qunsetenv(guardedVariable);
+    {
+        EnvironmentGuard guard(guardedVariable);
+        guard.set("during");
+        EXPECT_EQ(qgetenv(guardedVariable), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(guardedVariable));
+}
+
 // ---- the installed product: the real ClamAV with a signature database of the tests' own
 
 class InstalledProductTest : public AntivirusManagerTest
@@ -169,23 +240,25 @@
         if (QStandardPaths::findExecutable(QStringLiteral("clamscan")).isEmpty())
             GTEST_SKIP() << "ClamAV is not installed";
         database = antivirtest::writeSignatureDatabase(dir.path());
+        optionsGuard.emplace(InstalledProductScanner::optionsVariable);
         useOptions(QStringLiteral("-d '%1'").arg(database));
         context().antivirusInfo.refresh();
         ASSERT_FALSE(context().antivirusInfo.productExe().isEmpty());
     }
     void TearDown() override
     {
-        // The options variable belongs to the whole process, so it is removed before the next test
-        // starts.
-        qunsetenv(InstalledProductScanner::optionsVariable);
+        // The options variable gets its earlier state back before the next test starts. After a
+        // skipped SetUp there is no guard, and the variable was never changed.
+        optionsGuard.reset();
         AntivirusManagerTest::TearDown();
     }
-    static void useOptions(const QString &options)
-    {
-        qputenv(InstalledProductScanner::optionsVariable, options.toUtf8());
+    void useOptions(const QString &options)
+    {
+        optionsGuard->set(options.toUtf8());
     }
 
     QString database;
+    std::optional<EnvironmentGuard> optionsGuard; // made by SetUp once it does not skip
 };
 
 TEST_F(InstalledProductTest, CleanFileIsCleanAndTestVirusIsFound)
@@ -225,6 +298,9 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("clamscan")).isEmpty())
         GTEST_SKIP() << "ClamAV is not installed";
+    // Options exported in the developer's shell must not influence what is discovered.
+    EnvironmentGuard optionsGuard(InstalledProductScanner::optionsVariable);
+    optionsGuard.unset();
     AntivirusInfo info;
     info.refresh();
     // The display name starts with "ClamAV ". The folder is the executable's absolute directory
@@ -257,16 +333,15 @@
     antivirtest::writeScript(bin.path(), QStringLiteral("clamscan"),
                              QByteArray("echo '") + c.versionLine + "'\n");
     const QString database = antivirtest::writeSignatureDatabase(bin.path());
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8());
+    // Declared before info, so both variables are restored at the end, once info is gone.
+    EnvironmentGuard pathGuard("PATH");
+    EnvironmentGuard optionsGuard(InstalledProductScanner::optionsVariable);
+    pathGuard.set(bin.path().toUtf8());
     // "DB" in the row's options is replaced by the path of a real database written beside the
     // script.
-    qputenv(InstalledProductScanner::optionsVariable, QString::fromUtf8(c.options).replace(QStringLiteral("DB"), database).toUtf8());
+    optionsGuard.set(QString::fromUtf8(c.options).replace(QStringLiteral("DB"), database).toUtf8());
     AntivirusInfo info;
     info.refresh();
-    // PATH and the options variable are restored right after refresh, before any expectation runs.
-    qputenv("PATH", savedPath);
-    qunsetenv(InstalledProductScanner::optionsVariable);
     EXPECT_EQ(info.displayName(), QString::fromUtf8(c.versionLine));
     EXPECT_EQ(info.hasSignatures(), c.hasSignatures);
 }
@@ -285,15 +360,14 @@
 
 TEST(AntivirusInfoTest, NothingOnThePathFindsNothing)
 {
-    const QByteArray savedPath = qgetenv("PATH");
     QTemporaryDir empty;
-    qputenv("PATH", empty.path().toUtf8());
+    EnvironmentGuard pathGuard("PATH");
+    pathGuard.set(empty.path().toUtf8());
     // With an empty folder as PATH, two refreshes in a row must both return and leave the name and
     // executable empty.
     AntivirusInfo info;
     info.refresh();
     info.refresh();
-    qputenv("PATH", savedPath);
     EXPECT_TRUE(info.displayName().isEmpty());
     EXPECT_TRUE(info.productExe().isEmpty());
 }
